Columns added to an NSTableView before the control has opened are silently lost. addColumnAttributesAt returns without doing anything, so a window that sets up its columns right after creating the control gets a table without them, with no error to explain why. The row colour choice made at the same moment is remembered. Columns added early should appear once the control opens, in the order they were added, with the title, identifier, width and resizing they were given. They should come before any columns that the owner's Opening handler adds. Columns added after opening should behave as they do today.

addColumnAttributesAt starts by testing mTView and returns when it is null. The inner TarvoTableView is made in Event_Opening, so mTView is null from construction until the control first opens. A call in that period has its four arguments thrown away. The function returns void, so the call itself does not tell the caller that the column was dropped.

The file comment admits this: it says that adding columns before opening does nothing, while the row colour choice is remembered. I read that as a description of a defect and not as a design worth keeping. Both calls configure the table, and an owner has no reason to expect one to survive and the other to vanish. Reload is different. Ignoring it early costs nothing, because Event_Opening calls reload on the new view anyway.

Take an owner that creates the control, calls addColumnAttributesAt("Name", "name", 120, 3) and addColumnAttributesAt("Size", "size", 60, 1), and then shows the window. Under the present lines both calls return at the null test, and when Opening is raised the model has 0 columns. If the owner's Opening handler adds a "Date" column, that column gets index 0 and is the only one in the table. With the new lines the model already has 2 columns when Opening is raised, "name" at index 0 and "size" at index 1, and "Date" becomes index 2. The mask 3 of "Name" has bit 2 set, so its section is Interactive, while the mask 1 of "Size" makes its section Fixed, and 60 is passed to resizeSection for it.

The simplest idea would be to build the inner view in the constructor, so that there is always something to add columns to. I reject it because the class promises that tView() is null until the canvas opens, and because it would move the first row count question to a time when the owner has not assigned its handlers yet. The view has to keep being made at opening, so the early columns have to wait somewhere.

A member of the class would be the natural place for them, but the fix should stay inside this source file and leave the class declaration as it is. The file already keeps a function-local static table in RefsTable, so I follow that pattern: a file-local hash from the control to the list of its waiting columns. I do not put this data into RefsTable itself, because that table is public, is never emptied, and maps to controls and not to columns.

A table keyed by address needs care about lifetime. Event_Opening uses take, which removes the control's entry as it reads it, so an opened control leaves nothing behind. A control that is destroyed without ever opening would leave its entry, and a later NSTableView allocated at the same address would then open with a stranger's columns. The destructor therefore removes the entry. For a control that has opened or never had early columns, that remove finds nothing and is harmless. The hash has no lock, which is acceptable because widgets belong to the GUI thread.

The moment of adding the waiting columns matters as well. I do it right before Opening is raised, after the geometry, show and reload calls. That is practically the state in which an owner's Opening handler adds columns today, so early columns go through the same sequence of view operations as those that already work. Doing it before setGeometry or show would bring the first column's automatic fitting into play in a different order, since TarvoTableView adjusts that column to the view's width. I would have to check that interaction, and nothing is gained by it.

This placement also settles the order between the two groups: early columns first, then whatever Opening adds. One narrow exception remains. The reload in Event_Opening raises the row count event, and a row count handler that itself added a column would reach the view before the waiting ones. Adding columns while answering a row count question makes little sense, so I do not complicate the code for it.

Both paths should treat title, identifier, width and mask identically, so I move the body that touches the model and the header into one file-local function, appendColumn. It takes the view and a small struct with the four arguments. The rules stay as they are: bit 2 of the mask decides between Interactive and Fixed, and a negative width leaves the header's default size. addColumnAttributesAt then only chooses between adding now and keeping for later. An early column with width -1 is stored with -1 and still skips resizeSection when the control opens.

Existing callers keep what they have. The comparison window adds its columns with mask 3 and then calls Reload. It probably does so from an opening handler, when mTView is already set, and in that case its calls reach the view at once as before. One kind of caller that would notice a difference is one that adds the same columns both before opening and again in Opening, perhaps to work around the loss. It would now see them twice, which is the correct result of asking twice.

The file comment has to change with the behaviour, because it says that adding columns early does nothing. I reword it so that early columns are kept and added at opening, just before the control's own Opening is raised, and so that Reload remains the call that does nothing early. The public interface stays unchanged, and the destructor is already defined in this file, so giving it a body needs nothing elsewhere.

A test should add two columns before the window is shown and check inside Opening that the model already holds both, with their identifiers in order. It should then let Opening add a third and expect it at index 2. Width is best checked on the second column, because the first one absorbs changes of the view's width, and the resize mode should be checked for masks 3 and 1. A second test can give one control early columns, destroy it unopened, and check that a new control opens without columns. Because address reuse cannot be forced, that test passes reliably but proves the cleanup only when the allocator happens to cooperate.

@@ -2,8 +2,9 @@
  * Wraps a Qt table view in a canvas control and passes the table's questions about rows and cells
  * on to events that the owner implements; no cell data is kept here. The inner view is made when
  * the control opens, and the control's own Opening is raised after that so the owner can add
- * columns. Before then, adding columns or reloading does nothing, while the row colour choice is
- * remembered.
+ * columns. Columns added before then are kept and go into the view just before Opening is raised,
+ * and the row colour choice is remembered too. Reloading before then does nothing, as the view
+ * asks everything when it is made.
  */
 #include "NSTableView.h"
 
@@ -11,7 +12,42 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QResizeEvent>
+
+namespace {
+
+// What addColumnAttributesAt was given for one column.
+struct ColumnAttributes {
+    QString title;
+    QString identifier;
+    int width = -1;
+    quint32 mask = 0;
+};
+
+// The columns added before their control opened, in the order they were added. A control's entry is
+// taken out when it opens, or dropped by its destructor when it never does: a later control at the
+// same address must not find it.
+QHash<const NSTableView*, QList<ColumnAttributes>>& waitingColumns()
+{
+    static QHash<const NSTableView*, QList<ColumnAttributes>> table;
+    return table;
+}
+
+// Adds the column after those the view's model already has.
+void appendColumn(TarvoTableView& view, const ColumnAttributes& attributes)
+{
+    view.tableModel().addColumn(attributes.title, attributes.identifier);
+    const int column = view.tableModel().columnCount() - 1;
+    QHeaderView& header = *view.horizontalHeader();
+    // Only bit 2 is tested: mask 3 makes the column draggable, mask 1 fixes it. A negative width
+    // keeps the header's default size.
+    header.setSectionResizeMode(column, (attributes.mask & 2) ? QHeaderView::Interactive : QHeaderView::Fixed);
+    if (attributes.width >= 0)
+        header.resizeSection(column, attributes.width);
+}
+
+} // namespace
 
 NSTableView::NSTableView(QWidget* parent)
     : DesktopCanvas(parent)
@@ -21,7 +57,11 @@
     DesktopUIControl::Opening.implement([this] { Event_Opening(); });
 }
 
-NSTableView::~NSTableView() = default;
+NSTableView::~NSTableView()
+{
+    // Finds something only when the control never opened.
+    waitingColumns().remove(this);
+}
 
 QHash<const void*, QPointer<NSTableView>>& NSTableView::RefsTable()
 {
@@ -40,6 +80,10 @@
     mTView->setGeometry(rect());
     mTView->show();
     mTView->reload();
+    // The columns added before the view existed, ahead of those that the owner's Opening adds.
+    const QList<ColumnAttributes> columns = waitingColumns().take(this);
+    for (const ColumnAttributes& column : columns)
+        appendColumn(*mTView, column);
     Opening();
 }
 
@@ -59,16 +103,11 @@
 
 void NSTableView::addColumnAttributesAt(const QString& title, const QString& identifier, int width, quint32 mask)
 {
-    if (!mTView)
-        return;
-    mTView->tableModel().addColumn(title, identifier);
-    const int column = mTView->tableModel().columnCount() - 1;
-    QHeaderView& header = *mTView->horizontalHeader();
-    // Only bit 2 is tested: mask 3 makes the column draggable, mask 1 fixes it. A negative width
-    // keeps the header's default size.
-    header.setSectionResizeMode(column, (mask & 2) ? QHeaderView::Interactive : QHeaderView::Fixed);
-    if (width >= 0)
-        header.resizeSection(column, width);
+    const ColumnAttributes column { title, identifier, width, mask };
+    if (mTView)
+        appendColumn(*mTView, column);
+    else
+        waitingColumns()[this].append(column);
 }
 
 void NSTableView::Reload()
